The effect-controls panel draws its text at full length whatever room there is. A long parameter name runs on into the value column, where it mixes with the value text or ends up under a custom control. A long title, group name or value runs towards and past the panel's right edge. Text that does not fit should be shortened to whole characters and end in an ellipsis, with a small gap kept before the value column and before the right edge. Text that fits within those limits should look as it does today, and rows and controls should stay in place.

The panel has two columns: names start near the left edge, and values and custom controls start at `kValueColumn`, which is 200 on a panel whose `kWidth` is 420. The drawing code respects the start of each column but not its end. The title, the group names, the parameter names and the value texts all go straight to `canvas.drawText` with a start position, a size and a colour, and nothing compares their length with the space available.

The cause lies in the contract of `drawText`. It takes a baseline start and returns the advance, so it has no notion of a right limit, and the calls here ignore the returned advance. By the time that advance is known the pixels are already painted, so the length has to be checked before drawing. `Canvas::textWidth` exists for exactly that: it is static and gives the advance a text would take at a given size.

The parameter name is the worst case. Take a row where `x` is 22, so the name starts at 32, and suppose the name has an advance of 190 pixels at size 11. Today it ends at 222, which is 22 pixels inside the value column. The value text starting at 200 is then painted over the tail of the name, and both become hard to read. On a custom row, `drawControl` paints at the same column after the name, so the tail is probably hidden under the control without any sign that the name continues.

I want names to stop at 196, four pixels before the value column, so that a shortened name and its value do not touch. In the example, the room is 196 minus 32, or 164 pixels. The 190-pixel name no longer fits, so the longest beginning that fits in 164 pixels together with an ellipsis is drawn instead. A name with an advance of 150 pixels ends at 182 today and still does, because its text is passed on unchanged.

The other three texts share one limit, 412, which leaves the panel's right side the same 8-pixel margin that the title has on its left. The title starts at 8, so it gets 404 pixels at size 12. A value starts at 200 and gets 212 pixels at size 11. A group name may use the whole row, since its bar spans `kWidth` and a group shows no value. Limiting it to the name column would shorten names that have plenty of room.

I considered clipping instead, by painting the value column's background over the end of the name before drawing the value. That avoids the overlap, but it cuts through the middle of a glyph and hides the fact that something is missing. Moving the value column to suit the longest name is worse: `controlOrigin` reports `kValueColumn` as the x of every control, and the column is a public constant of `Panel`. A smaller font would make rows inconsistent. An ellipsis keeps the geometry fixed and tells the reader that the text goes on.

The shortening has to work in characters, not bytes. The strings are UTF-8, as the dash in the title already shows, and cutting inside a multi-byte sequence would hand `drawText` malformed text. So each step back removes one byte and continues while the byte it has reached is a continuation byte, meaning that its top two bits are 10. For a text ending in "ß", stored as 0xC3 0x9F, the step passes over 0x9F and stops at 0xC3, so both bytes go together.

Spaces before the ellipsis look like a mistake, so I drop them too. If "Fade In" has to lose its second word, the first step leaves "Fade I…" and the next gives "Fade…", not "Fade …". Each candidate is measured with its ellipsis attached, because the ellipsis takes space as well. Measuring only the beginning would let the result run past the limit by the width of that character.

The search goes from the longest candidate downwards and returns the first that fits. That means one measurement per removed character, which could be reduced with a binary search. These are short labels on a panel drawn as a whole, and a text that fits costs a single measurement, so I prefer the simple loop. If the room is so small that even the ellipsis does not fit, which deep nesting could bring about, the result is an empty string. A negative width ends the same way, because the loop stops once no characters are left.

The measuring and the drawing belong in one small helper that takes the right limit as an absolute x, so that the size used for measuring cannot differ from the size used for drawing. The four call sites then only state where their text may end. The two limits become named constants derived from `Panel::kWidth` and `Panel::kValueColumn`, so they follow if the panel's dimensions ever change.

One visible effect goes beyond the overlap itself. A name that today ends between 196 and 200, or another text that ends between 412 and 420, is technically clear of its neighbour but will now be shortened, because the gap is part of the limit. I accept that, since text touching the value or the edge is what the gap is meant to prevent. The row positions, the group bars, the text colours and the arguments to `drawControl` are not involved, so a click still lands on the control that is drawn.

A test should pin down the boundary between the columns. With a parameter name made very long in `params()`, the pixels from x 200 onwards in that row should equal those drawn with a short name, for a text value and for a custom control alike. A second check should draw a name that fits and compare its area with a direct `drawText` at the same position. A name made of multi-byte characters is worth including. Fonts differ slightly in how far a glyph reaches beyond its advance, so I would avoid asserting exact pixels right at 196.

@@ -2,7 +2,8 @@
  * Draws the effect-controls panel into a Canvas from the host's parameter list, and finds where
  * each custom control sits on it. layout gives each row its top and the panel its height. draw and
  * controlOrigin both call layout first, so the position of a click and the drawn control come from
- * the same rows.
+ * the same rows. Names end before the value column, and the title, group names and values before
+ * the right edge: a text that is too long for its place is shortened and ends in an ellipsis.
  */
 #include "panel.h"
 
@@ -20,12 +21,50 @@
 constexpr float kHeaderText[4] = {0.95f, 0.95f, 0.95f, 1};
 constexpr int kIndent = 14;
 constexpr int kHeaderHeight = 24;
+// Where texts have to end: a parameter's name a little before the value column, so that the two
+// never touch, and every other text at a margin from the panel's right edge.
+constexpr int kNameRight = Panel::kValueColumn - 4;
+constexpr int kTextRight = Panel::kWidth - 8;
+// Stands for the part of a text that was left out.
+constexpr char kEllipsis[] = "…";
 
 // A custom control is an arbitrary-data parameter with the control flag set. Only these rows take
 // the height the parameter asks for, and they are drawn through host_.drawControl rather than as
 // text.
 bool isCustom(const HostParam& p) {
     return p.def.param_type == PF_Param_ARBITRARY_DATA && (p.def.ui_flags & PF_PUI_CONTROL);
+}
+
+// Whether the byte `c` continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Returns `utf8` unchanged when its advance at font size `size` is at most `width` pixels.
+// Otherwise returns the longest beginning that fits together with an ellipsis, made of whole
+// characters and without spaces before the ellipsis. The result is empty when not even the
+// ellipsis fits.
+std::string shortened(const std::string& utf8, float size, int width) {
+    if (Canvas::textWidth(utf8, size) <= width) return utf8;
+    size_t end = utf8.size();
+    while (end > 0) {
+        // Step back over one whole character, so that no UTF-8 sequence is cut in two.
+        do {
+            --end;
+        } while (end > 0 && continuesCharacter(utf8[end]));
+        while (end > 0 && utf8[end - 1] == ' ')
+            --end;
+        const std::string candidate = utf8.substr(0, end) + kEllipsis;
+        if (Canvas::textWidth(candidate, size) <= width) return candidate;
+    }
+    return {};
+}
+
+// Draws a line of text with its baseline starting at (x, y), shortened where needed so that its
+// advance ends at `right` or before it.
+void drawFitted(Canvas& canvas, const std::string& utf8, int x, int y, int right, float size,
+                const float rgba[4]) {
+    canvas.drawText(shortened(utf8, size, right - x), float(x), float(y), size, rgba);
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
     canvas.fillRect(0, 0, kWidth, kHeaderHeight, kHeaderBar);
     const std::string title = host_.plugin().description().name + " — " +
                               (host_.scene() ? host_.scene()->inputLayer : "");
-    canvas.drawText(title, 8, 16, 12, kHeaderText);
+    drawFitted(canvas, title, 8, 16, kTextRight, 12, kHeaderText);
 
     // Group nesting sets the indent of names; a group end steps back out, never below 0.
     int depth = 0;
@@ -84,11 +123,13 @@
         const float* text = p.enabled() ? kText : kDisabledText;
         if (p.def.param_type == PF_Param_GROUP_START) {
             canvas.fillRect(0, top + 1, kWidth, kRowHeight - 2, kGroupBar);
-            canvas.drawText("v " + p.name, float(x), float(top + 14), 11, text);
+            // A group has no value, so its name may use the whole row.
+            drawFitted(canvas, "v " + p.name, x, top + 14, kTextRight, 11, text);
             ++depth;
             continue;
         }
-        canvas.drawText(p.name, float(x + 10), float(top + 14), 11, text);
+        // The value or the custom control starts at kValueColumn, so the name stops before it.
+        drawFitted(canvas, p.name, x + 10, top + 14, kNameRight, 11, text);
         if (isCustom(p)) {
             host_.drawControl(int(i), canvas, kValueColumn, top + 2, p.def.ui_width,
                               p.def.ui_height);
@@ -103,8 +144,8 @@
                                  p.def.ui_width * 4, veil.data(), 0.6f);
             }
         } else {
-            canvas.drawText(host_.valueText(int(i), seconds), float(kValueColumn), float(top + 14),
-                            11, p.enabled() ? kValueText : kDisabledText);
+            drawFitted(canvas, host_.valueText(int(i), seconds), kValueColumn, top + 14,
+                       kTextRight, 11, p.enabled() ? kValueText : kDisabledText);
         }
     }
     return canvas;
